The fixture tests ask the flattened drawings only simple questions. Every hit test takes whatever is topmost, and every image shows the whole tree. Hit tests that pass over a node, and drawings that stop at a node or start just after it, are never checked against a real file. Please cover both for the layered drawing: which square answers when the front one is passed over, and which pixels appear on either side of a chosen node. Also check that a clipped group keeps its clip when it is drawn up to its last child.

The hit helper, `hitId`, calls `root.node(point, {}, std::nullopt)`. The second argument is the predicate that decides which nodes may answer, and the helper always passes an empty one. A test that goes through `hitId` therefore cannot ask what lies under the topmost node. The direct call that checks the index path for (35, 35) passes an empty predicate too.

Drawing has the same gap. Both tests get their picture from `drawn`, which draws the whole node. `VXVectorGroup` also has `drawUpTo`, which draws in tree order up to and including a node, and `drawAfter`, which draws only what follows it. Both have to carry a position in the tree through nested groups, and that is easy to get wrong by one node or one level. A file with a group inside the root is a good subject for them, and these fixtures already load one.

For hits I give `hitId` a third parameter of type `VXVectorNode::Predicate`, empty by default. Existing calls then pass exactly the same three arguments to `node` as before, so the present checks keep their meaning. I also considered a list of ids to skip. That would hide the real predicate behind a second convention, and a lambda at the call site is just as short.

The point (25, 25) shows the difference. Both squares cover it, and today the only question the test can put to `hitId` there gives `front`. With a predicate that refuses the node whose id is `front`, the same point must give `back`. The predicate accepts every other node, including the groups above the squares and any node without an id. This matters because a predicate that accepted only `back` would also refuse the layer, and the test would then depend on whether groups are asked about themselves.

An id alone does not prove that the position is right, so I also check the index path for that filtered hit. The present check expects child 1 of child 0 for the front square at (35, 35). With the front square passed over, (25, 25) must report child 0 of child 0. An implementation that counted from the top would probably return the right node with the wrong path, and this check would catch it.

For drawing I add a small `painted` helper that prepares a transparent image, runs a callable on its painter and returns the image. `drawn` cannot serve here, because it takes a node and always draws all of it. `painted` uses the same image format and the same transparent start, so its pixels compare with the same colour values. It ends the painter before returning, so the image is no longer being painted on when the caller reads it.

Two thin helpers, `drawnUpTo` and `drawnAfter`, sit on top of it. `drawUpTo` and `drawAfter` both report whether the node was met, and the helpers expect true. Without that check, a search that never found its node could leave an empty image, and every "nothing here" check would pass for the wrong reason. Both pass false for parent transforms, since the root has no parent whose transform could matter. `drawUpTo` also gets false for its modified-only flag, because the tests want every leaf up to the node.

The layered drawing gets a test of its own, because its subject differs from the geometry that the existing test pins. Drawing up to the back square must leave opaque red at (25, 25), where the complete drawing would show the front square on top. At (35, 35), beyond the back square but inside the front one, alpha must be 0, and so it must at (105, 100), where the line would be. These three pixels show that the stop takes effect inside the layer and also in the root that holds it.

Drawing after the back square must give the complementary picture. The pixel at (12, 12), which is red in the complete drawing, must now be transparent, (25, 25) must be opaque blue, and (105, 100) must be opaque green. If `drawAfter` included its node, (12, 12) would reveal it. I choose that point because only the back square covers it, so the front square cannot hide the mistake.

The more interesting boundary is the front square. It is drawn last in its layer, so the next thing to draw belongs to the root. Drawing after it must leave (30, 30) transparent and (105, 100) green. An implementation that forgot, on leaving the layer, that the node had already been met would lose the line. The test asserts the shape of the tree before it indexes into it, so a changed file produces a clear failure and no access outside a list.

The clipped drawing adds one more concern, because its clip belongs to the group and not to the children. The present checks show red at (50, 50) and nothing at (0, 0), where the small square is cut away, but only for the complete drawing. Drawing up to the last child has to show the same two pixels, and drawing after the last child has to leave (50, 50) transparent. I take the last child from the list, so the test does not depend on which shape comes last. A check that the list is not empty comes first.

I compare single pixels and not complete images, as the present tests do, because a failing pixel names the place that went wrong. The predicate and the drawing helpers stay local to these tests, since they only serve trees loaded from the two files. `painted` takes a `std::function`, so `<functional>` should be included here directly, though the vector headers already bring it in. The opening comment also needs to mention passing over nodes and drawing in parts, because at present it describes `hitId` only as asking what lies at a point.

@@ -2,8 +2,9 @@
  * Reads two SVG files from the test data, flattens them and checks the tree, bounds, hits and
  * pixels that result. loadFlattened parses the file, builds a group while filling the caller's
  * definitions, and returns whatever flattening leaves, which may be a child in place of the root.
- * hitId then asks that tree which node lies at a point. The expected numbers follow from the
- * coordinates in the files, so a change to a file means working them out again.
+ * hitId then asks that tree which node lies at a point, and can pass over nodes on the way;
+ * drawnUpTo and drawnAfter draw it up to a node or from just past it. The expected numbers
+ * follow from the coordinates in the files, so a change to a file means working them out again.
  */
 #include "Tessarine/vector/VXVectorClip.h"
 #include "Tessarine/vector/VXVectorDefinitions.h"
@@ -19,6 +20,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 using namespace Tessarine;
 using platform::foundation::LogCapture;
@@ -38,10 +41,38 @@
 }
 
 // No value can mean either that nothing was hit or that the node hit has no id.
-std::optional<QString> hitId(VXVectorNode &root, QPointF point)
+// Nodes that the predicate refuses are passed over; an empty one accepts all.
+std::optional<QString> hitId(VXVectorNode &root, QPointF point, const VXVectorNode::Predicate &where = {})
 {
-    const auto hit = root.node(point, {}, std::nullopt);
+    const auto hit = root.node(point, where, std::nullopt);
     return hit ? hit->first->id() : std::nullopt;
+}
+
+// What the given drawing leaves on a transparent image.
+QImage painted(QSize size, const std::function<void(QPainter &)> &run)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    run(painter);
+    painter.end();
+    return image;
+}
+
+// The tree drawn up to and including the node.
+QImage drawnUpTo(VXVectorGroup &root, const VXVectorNode &node, QSize size)
+{
+    return painted(size, [&](QPainter &painter) {
+        EXPECT_TRUE(root.drawUpTo(painter, false, &node, false)) << "the node was not met";
+    });
+}
+
+// Only what the tree draws after the node.
+QImage drawnAfter(VXVectorGroup &root, const VXVectorNode &node, QSize size)
+{
+    return painted(size, [&](QPainter &painter) {
+        EXPECT_TRUE(root.drawAfter(painter, false, &node)) << "the node was not met";
+    });
 }
 
 }  // namespace
@@ -71,10 +102,13 @@
     EXPECT_EQ(hitId(*root, {12, 12}), QStringLiteral("back"));
     // Both squares cover (25, 25), and the later child answers because it is drawn on top.
     EXPECT_EQ(hitId(*root, {25, 25}), QStringLiteral("front"));
+    const auto notFront = [](const VXVectorNode &node) { return node.id() != QStringLiteral("front"); };
+    EXPECT_EQ(hitId(*root, {25, 25}, notFront), QStringLiteral("back")) << "the square below answers instead";
     EXPECT_EQ(hitId(*root, {105, 100}), std::nullopt) << "an unfilled line has no inside";
     // The path reads from the root down: child 0 is the layer, and child 1 within it is the front
     // square.
     EXPECT_EQ(root->node(QPointF(35, 35), {}, std::nullopt)->second, (VXIndexPath{0, 1}));
+    EXPECT_EQ(root->node(QPointF(25, 25), notFront, std::nullopt)->second, (VXIndexPath{0, 0}));
 
     const QImage image = drawn(*root, QSize(120, 120));
     EXPECT_EQ(image.pixel(12, 12), qRgba(255, 0, 0, 255));
@@ -83,6 +117,33 @@
     EXPECT_EQ(image.pixel(20, 30), qRgba(0, 0, 0, 255)) << "the front square's outline";
     EXPECT_EQ(image.pixel(105, 100), qRgba(0, 255, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+}
+
+TEST(VectorFixtureTest, LayeredDrawingIsDrawnInParts)
+{
+    VXVectorDefinitions definitions;
+    const auto root = std::dynamic_pointer_cast<VXVectorGroup>(loadFlattened(QStringLiteral("layers.svg"), definitions));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childNodes().size(), 2);
+    const auto layer = std::dynamic_pointer_cast<VXVectorGroup>(root->childNodes()[0]);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->childNodes().size(), 2);
+    const QSize size(120, 120);
+
+    const QImage upToBack = drawnUpTo(*root, *layer->childNodes()[0], size);
+    EXPECT_EQ(upToBack.pixel(25, 25), qRgba(255, 0, 0, 255)) << "nothing covers the back square yet";
+    EXPECT_EQ(qAlpha(upToBack.pixel(35, 35)), 0);
+    EXPECT_EQ(qAlpha(upToBack.pixel(105, 100)), 0);
+
+    const QImage afterBack = drawnAfter(*root, *layer->childNodes()[0], size);
+    EXPECT_EQ(qAlpha(afterBack.pixel(12, 12)), 0) << "the node itself is left out";
+    EXPECT_EQ(afterBack.pixel(25, 25), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(afterBack.pixel(105, 100), qRgba(0, 255, 0, 255));
+
+    // The front square is the last of its layer, so what follows it belongs to the root.
+    const QImage afterFront = drawnAfter(*root, *layer->childNodes()[1], size);
+    EXPECT_EQ(qAlpha(afterFront.pixel(30, 30)), 0);
+    EXPECT_EQ(afterFront.pixel(105, 100), qRgba(0, 255, 0, 255));
 }
 
 TEST(VectorFixtureTest, ClipPathsAreSharedThroughTheDefinitions)
@@ -107,4 +168,14 @@
     const QImage image = drawn(*root);
     EXPECT_EQ(image.pixel(50, 50), qRgba(255, 0, 0, 255)) << "non-zero clip keeps the inner pentagon";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the small square lies outside the star";
+
+    // The clip belongs to the group and holds when the group is drawn in parts.
+    const auto group = std::dynamic_pointer_cast<VXVectorGroup>(root);
+    ASSERT_TRUE(group);
+    ASSERT_FALSE(group->childNodes().isEmpty());
+    const VXVectorNode &last = *group->childNodes().last();
+    const QImage upToLast = drawnUpTo(*group, last, image.size());
+    EXPECT_EQ(upToLast.pixel(50, 50), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(upToLast.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(drawnAfter(*group, last, image.size()).pixel(50, 50)), 0) << "nothing follows the last child";
 }
